When pkcheck cannot be started, AuthorizationRequest may emit finished() before start() has returned, and a pending /proc failure can swallow the answer to a later start(). Deliver both failures from the event loop, without affecting a later request, so callers see consistent behaviour.

There are two ways in which a request can fail before pkcheck runs. When the start time cannot be read from /proc, start() answers through a zero QTimer, and the comment there says why: callers should see one path. processFailed does not keep to that. It emits finished() directly from the errorOccurred handler, and QProcess can raise FailedToStart synchronously, for instance when it cannot create the child process. A slot that calls start() again from finished() would then re-enter QProcess while the first process_.start() is still on the stack. A caller that does more setup after start() would get the answer too early.

The timer path has its own flaw, in when it sets answered_. The flag becomes true only inside the lambda, although start() resets it to false on each call. Suppose one start() fails on /proc and a second one gets past that check before the timer fires. The lambda of the first call then sets answered_ to true for the second, and processFailed, which returns when answered_ is set, drops a failed start of the second request. This sequence is unlikely, but the cause is plain: the flag should be set by the call that it describes, at the moment its outcome is known.

I therefore set answered_ before scheduling in start(), and have processFailed schedule its signal in the same way. A queued connection for errorOccurred would be shorter, but processFailed would then run later, and it could read answered_ and errorString() after another start() has changed them. Building the detail text immediately and capturing it by value avoids that. Since this is the timer's context object, destroying the request before the timer fires cancels the answer.

Take a fork failure with /usr/bin/pkcheck as the program. Today finished(-60008, "cannot run /usr/bin/pkcheck: …") can arrive inside start(); afterwards the same status and text arrive on the next pass of the event loop. A failure on /proc still gives -60008 with its present text. A test should make the start fail, check that a signal spy is empty when start() returns, and then expect exactly one finished() once events are processed. The synchronous case is hard to force, so such a test probably guards the ordering rather than reproducing the fault.

@@ -35,8 +35,10 @@
     const auto self = AuthorizationExternalForm::forCurrentProcess();
     if (!self) {
         // Answer from the event loop, as pkcheck would, so callers see one path.
+        // Count this call as answered at once: by the time the timer fires,
+        // answered_ may belong to a later start().
+        answered_ = true;
         QTimer::singleShot(0, this, [this] {
-            answered_ = true;
             emit finished(kAuthorizationInternal,
                           QStringLiteral("cannot read this process's start time from /proc"));
         });
@@ -89,9 +91,14 @@
     if (error != QProcess::FailedToStart || answered_)
         return;
     answered_ = true;
-    emit finished(kAuthorizationInternal,
-                  QStringLiteral("cannot run %1: %2 (install polkit's pkcheck)")
-                      .arg(process_.program(), process_.errorString()));
+    // QProcess can report this while start() is still running. Word the answer
+    // now, while process_ still holds the reason, but give it from the event
+    // loop, as start() does when it cannot read /proc.
+    const QString detail = QStringLiteral("cannot run %1: %2 (install polkit's pkcheck)")
+                               .arg(process_.program(), process_.errorString());
+    QTimer::singleShot(0, this, [this, detail] {
+        emit finished(kAuthorizationInternal, detail);
+    });
 }
 
 } // namespace platform
